Reading the password from a pipe or other redirected input fails when that input is in non-blocking mode and the password has not arrived yet. The reader treats "no byte yet" as a failed read and reports the input as unreadable, although the password may come a moment later. A script therefore succeeds or fails depending on who writes first.

Such an input should be waited for, just as a blocking one is, including when a line pauses halfway. Real read failures must keep their present message, and a failure of the waiting itself should be reported in the same form. Input typed on a terminal is not part of this.

When the input is not a terminal, `Read` hands `TakeLine` a lambda that calls `::read` for one byte at a time. The lambda returns any result of zero or more, repeats the call after `EINTR`, and treats every other errno as final. It then fills `m_problem` with the errno text and returns `QuietTerminal::kFailed`, which ends the attempt as `Outcome::Unreadable`.

That is right for a blocking descriptor, where `read` sleeps until a byte or the end of the input arrives. It is wrong for a descriptor with `O_NONBLOCK` set, where `read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. `EAGAIN` says nothing bad about the input, only that it is too early, yet the lambda puts it in the same class as a bad descriptor.

The program does not choose this mode itself, because it reads standard input by default. `O_NONBLOCK` belongs to the open file description, so a parent process with an event loop can leave it set on a pipe it passes on. `PasswordReader` exists partly for scripts and cron jobs, and those are the places where nobody watches the descriptor flags.

Take a non-blocking pipe whose writer sends "k7pass" and a line feed two seconds after the reader starts. Under the present lines the first `read` returns -1 with errno 11 on Linux. `Problem()` then holds "read() failed: (11) Resource temporarily unavailable", and the outcome is `Unreadable`. With the wait in place, the same `read` leads to a `poll` that sleeps until the bytes arrive, after which they are read one by one and the outcome is `Read` with "k7pass".

A pause inside the line matters just as much. If "k7" arrives first and "pass" with its line feed follows later, the present code reads two bytes and fails on the third call, and the password is left empty, as the class promises for anything but `Read`. The wait has to sit below `TakeLine`, inside the function that supplies the next byte. `TakeLine` then only sees a slower byte, and the two bytes already taken stay where they are.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could make the parent block unexpectedly. Restoring it afterwards would also have to work when a signal ends the program in between. Repeating `read` on `EAGAIN` without sleeping changes no shared state, but it would use a whole processor core while the writer is slow.

So I use `poll` with `POLLIN` and no timeout, and only after `read` has reported `EAGAIN`. A blocking descriptor or a regular file never takes that path and makes the same `read` calls as now. Leaving out a timeout is deliberate: a blocking pipe already waits for as long as its writer keeps it open, and a limit for non-blocking input alone would be a new rule that nobody could guess from outside.

`poll` can also return because of a hang-up or an error on the descriptor. I do not interpret `revents`, because the next `read` gives the precise answer. If the writer closes the pipe without sending anything, that `read` returns 0 and the outcome is `NoInput`, as for an ordinary empty input. A signal can interrupt `poll` with `EINTR`, and the wait then starts again, which matches how `read` is already treated.

There are now two system calls that can fail, and extending the lambda would nest the second loop and a second copy of the message in the middle of `Read`. I prefer a small local class, `InputBytes`, which owns the descriptor number and the problem text. `Next` keeps the contract that `TakeLine` expects: 1 for a byte, 0 at the end, and `kFailed` for a failure. `Read` copies the text into `m_problem` when the outcome is `Unreadable`, so `Problem()` serves callers as before.

The message has to stay stable. `Fail` takes the name of the call and builds the same text as today, so a closed descriptor 9 or any other bad one still gives "read() failed: (9) Bad file descriptor", where the 9 in brackets is the errno value on Linux. A failing `poll` gives the same form with "poll()" at the front. `Fail` saves errno in a local variable first, because building the string allocates memory and could in principle change it. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, which the class comment's mention of `/proc` suggests is the target.

The terminal path stays as it is. `Read` branches to `ReadFromTerminal` before it reaches this code, and `QuietTerminal::ReadByte` is declared to wait for a typed byte and to deal with the signals that arrive meanwhile. A plain `poll` there would probably get in the way of that signal handling. The rule that nothing beyond the line is taken from the input also holds, because `Next` still requests a single byte per call and `poll` consumes nothing.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a second thread write the line after a short delay, expecting `Read` and the exact password. A second case should write half a line, pause, and write the rest. A third should close the write end during the wait and expect `NoInput`. Finally, a bad descriptor should still give `Unreadable` with the "read() failed" text, which pins down that only `EAGAIN` leads to waiting.

@@ -1,10 +1,61 @@
 #include "password_reader.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "quiet_terminal.h"
 #include "secret_text.h"
+
+namespace {
+
+// The bytes of an input that is not a terminal. An input that another program left
+// non-blocking is waited for like any other: "no byte yet" is neither its end nor a
+// failure.
+class InputBytes {
+public:
+    explicit InputBytes(int input) : m_input(input) {}
+
+    // The next byte into c: 1 when there is one, 0 at the end of input, and
+    // QuietTerminal::kFailed when a system call failed; Problem() tells which.
+    int Next(char &c) {
+        for (;;) {
+            const ssize_t got = ::read(m_input, &c, 1);
+            if (got >= 0) return static_cast<int>(got);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return Fail("read()");
+            if (!Wait()) return Fail("poll()");
+        }
+    }
+
+    // The failed system call and its errno text, after kFailed.
+    const std::string &Problem() const { return m_problem; }
+
+private:
+    // Sleeps until the input has something to tell; false when poll() failed.
+    bool Wait() const {
+        pollfd input{m_input, POLLIN, 0};
+        // A hang-up or an error of the input ends the wait too; the next read reports it.
+        while (::poll(&input, 1, -1) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    int Fail(const char *call) {
+        // Kept first: building the text may change errno.
+        const int error = errno;
+        m_problem = std::string(call) + " failed: (" + std::to_string(error) + ") " +
+                    std::strerror(error);
+        return QuietTerminal::kFailed;
+    }
+
+    int m_input;
+    std::string m_problem;
+};
+
+}  // namespace
 
 template <typename NextByte>
 PasswordReader::Outcome PasswordReader::TakeLine(NextByte next, SecretText &line) {
@@ -60,18 +111,10 @@
     if (InputIsTerminal()) return ReadFromTerminal(password, prompt, confirmPrompt);
     // One byte at a time: nothing past the line is taken from the input, and no buffer
     // outside password ever holds it.
-    return TakeLine(
-        [this](char &c) {
-            for (;;) {
-                const ssize_t got = ::read(m_input, &c, 1);
-                if (got >= 0) return static_cast<int>(got);
-                if (errno == EINTR) continue;
-                m_problem = std::string("read() failed: (") + std::to_string(errno) + ") " +
-                            std::strerror(errno);
-                return QuietTerminal::kFailed;
-            }
-        },
-        password);
+    InputBytes input(m_input);
+    const Outcome outcome = TakeLine([&input](char &c) { return input.Next(c); }, password);
+    if (outcome == Outcome::Unreadable) m_problem = input.Problem();
+    return outcome;
 }
 
 PasswordReader::Outcome PasswordReader::ReadFromTerminal(SecretText &password,
